knotfit-export reports one figure per table on standard error: the largest difference, its x and its share of the y range. When that figure is too large, typically with `--type i16`, nothing says which field lost its precision, between which knots the difference lies, or which two values were compared. Add a `--verbose` option that reports this on standard error for each compared table, along with the table's ranges, the prefix of its C names and the number of bytes written. Without the option, standard output, the existing messages and the exit status must stay as they are.

`Report` evaluates the exported form and the table at a list of abscissas, keeps the largest absolute difference in `worst` and its place in `worst_at`, and prints them with the relative figure. That line answers whether the export is good, but not why it is bad. The two values whose difference becomes `d` are computed inside a single `std::fabs` expression and are gone as soon as it is evaluated.

The need is sharpest in fixed point. Each of the five columns has its own entry in `frac`, so one large value in a column takes fraction bits away from all the small ones beside it. Someone who sees `--max-error` exceeded for an `i16` export has to guess whether to choose `i32` or refit the data. The facts that settle it are already held in `e.fixed`, but no message on standard error gives them.

I want this behind an option rather than in the default output. Scripts may well match the existing line, and the usage text promises only the largest difference. `--verbose` therefore adds whole lines of its own and alters no existing message. The only text that changes for everyone is the usage text, which has to list the new option; it is also what an argument error prints.

In `ParseArguments` the option belongs beside `--version`, ahead of the `!valued` branch, because it takes no value. It is compared against the whole of `arg`, as `--version` is. `--verbose=yes` therefore still falls through to the `!valued` branch and is refused as an unknown option, which is how that branch treats any name it does not know as taking a value.

For the comparison, I split the `std::fabs` expression into `exported` and `exact`, so that both values can be kept when a new largest difference appears. A small `Comparison` struct carries them together with the abscissa, the number of abscissas and the number that differ. `worst` stays a local variable, because the relative figure and the `--max-error` test depend on it. The arithmetic is the same subtraction of the same two doubles, and the test is still `d > worst`, so the first of several equal differences is still the one reported.

The differing count uses `d > 0`. A NaN difference fails that test just as it fails `d > worst`, so the count and the largest difference treat such a value alike. It also means that whenever `differing` is above zero, `found.at`, `found.table` and `found.exported` have been filled in. The line that prints the two values can therefore depend on that count alone.

To place the abscissa I use `std::lower_bound` over the table's x column, which gives the first knot not below it. Take knots at 0, 1 and 2.5. A largest difference at 1.7 finds index 2, whose x is not 1.7, so the text reads "between knots 1 and 2". A difference at exactly 1 finds index 1 and reads "at knot 1". Where consecutive knots share an x, the first of them is named, which matches the rule that a segment ends at the first knot with x >= t.

The search cannot run off the end, nor step before knot 0, as long as the abscissa lies between the first and last knots. `Report` compares at knots and plot abscissas and starts from `first`, so this probably holds for every value it can store. I state the assumption in the comment above the helper, because the helper would not be safe for an arbitrary abscissa.

For each fixed-point field I scale the stored integer back by `-frac[f]` and take its distance from the table's binary32 value. The integers have at most 32 bits, so converting them to double is exact. The line gives the fraction bits, the largest distance and its knot. It also counts the nonzero values stored as 0, because a coefficient that vanishes can bend the curve while its absolute rounding still looks tiny.

Suppose column b in `i16` holds 1.5 at knot 0 and 0.00001 at knot 1. The most fraction bits that fit 1.5 are 14, since 1.5 times 2^15 is 49152 and no longer fits. The second value scales to about 0.16 and is stored as 0. Today none of this appears on standard error. With `--verbose`, the line for field b shows 14 fraction bits, a largest rounding of about 1e-05 at knot 1, and one nonzero value stored as 0. That points straight at the column.

I considered naming one field as the culprit, but decided against it. The roundings of a, b and c act on the result through different powers of u, and the rounding of x moves u itself. The shifts in Horner's rule add their own loss on top. A verdict drawn from the absolute roundings would sometimes be wrong. The figures for every field, together with the fraction bits in `steps`, let the reader judge without the program claiming too much.

The details are printed directly after the existing difference line and before the `--max-error` test. That order matters, because a table that fails the limit is the one whose details are wanted most, and `Report` returns false right after its complaint. The per-field lines appear only when `e.fixed` is set, and the name prefix only for `--format c`. A JSON or CSV export thus gets just its ranges and the comparison.

The byte count goes after the `fwrite` and `fflush` check, so it is printed only once both have succeeded. It helps when standard output is redirected into a build tree and someone wants to know whether the file arrived whole. It goes to standard error like everything else here, so the generated C, JSON or CSV stays clean. The comment at the top of the file describes what goes to standard error, so it should mention the option too.

A test should run the same table with and without `--verbose` and check that standard output and the exit status are identical, and that the difference line is still present word for word. An `i16` export of a table mixing large and small coefficients should show a nonzero count of vanished values in the field concerned. A run that exceeds `--max-error` should still print the details, leave standard output empty and print no byte count. Finally, `--verbose=x` should still be refused.

@@ -1,6 +1,7 @@
 // knotfit-export [OPTION]... TABLE...: coefficient tables as C source (for
 // firmware without a file system), JSON or CSV on standard output, with the
-// largest difference of what was exported from each table on standard error.
+// largest difference of what was exported from each table on standard error;
+// --verbose adds there what lies behind that difference.
 // Exit status: 0 when everything was written; 1 for a bad table or argument,
 // a difference beyond --max-error (nothing is written then), or a write
 // error.
@@ -38,6 +39,9 @@
     "      --symbol NAME    for c, one table: NAME instead of the file name\n"
     "      --max-error E    fail when a difference exceeds E times the y "
     "range\n"
+    "      --verbose        also report each table's ranges, where the\n"
+    "                       difference is, what fixed point does to\n"
+    "                       each field, and the bytes written\n"
     "  -h, --help           print this text\n"
     "      --version        print the version\n";
 
@@ -48,6 +52,7 @@
   std::string type = "float";
   std::optional<std::string> symbol;
   std::optional<double> max_error;
+  bool verbose = false;
   std::vector<std::string> tables;
 };
 
@@ -354,6 +359,99 @@
   return t.value(x); // double, and the exact binary32 texts of JSON and CSV
 }
 
+// What Report found over its abscissas. The values of the table and of the
+// exported form are those at the largest difference, set once there is one.
+struct Comparison {
+  std::size_t abscissas = 0, differing = 0;
+  double at = 0, table = 0, exported = 0;
+};
+
+// What fixed point did to one column: the largest distance of a stored value
+// from the table's, the knot it is at, and how many nonzero values are
+// stored as 0.
+struct Rounding {
+  double largest = 0;
+  std::size_t knot = 0, vanished = 0;
+};
+
+Rounding ColumnRounding(const FixedTable &fixed, int f,
+                        const std::vector<float> &column) {
+  Rounding r;
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    const double v = column[k];
+    const int64_t q = fixed.q[f][k];
+    const double d =
+        std::fabs(std::ldexp(static_cast<double>(q), -fixed.frac[f]) - v);
+    if (d > r.largest) {
+      r.largest = d;
+      r.knot = k;
+    }
+    if (q == 0 && v != 0) {
+      ++r.vanished;
+    }
+  }
+  return r;
+}
+
+// Where at, which must lie within the knots x, is among them: "at knot 1" or
+// "between knots 1 and 2".
+std::string KnotsAround(const std::vector<float> &x, double at) {
+  const auto next = std::lower_bound(x.begin(), x.end(), at);
+  const auto k = next - x.begin();
+  if (*next == at) {
+    return "at knot " + std::to_string(k);
+  }
+  return "between knots " + std::to_string(k - 1) + " and " +
+         std::to_string(k);
+}
+
+// The lines --verbose adds for one table on standard error.
+void PrintDetails(const Exported &e, const Options &o,
+                  const Comparison &found) {
+  const knotfit::Table &t = e.table;
+  const char *const path = e.path.c_str();
+  const auto [low, high] = std::minmax_element(t.y().begin(), t.y().end());
+  std::fprintf(stderr,
+               "knotfit-export: %s: n = %zu, x from %s to %s, y from %s to "
+               "%s\n",
+               path, t.size(), Literal(t.x().front()).c_str(),
+               Literal(t.x().back()).c_str(), Literal(*low).c_str(),
+               Literal(*high).c_str());
+  if (o.format == "c") {
+    std::fprintf(stderr, "knotfit-export: %s: C names start with %s_\n", path,
+                 e.symbol.c_str());
+  }
+  if (e.fixed) {
+    const std::vector<float> *columns[5] = {&t.x(), &t.y(), &t.a(), &t.b(),
+                                            &t.c()};
+    for (int f = 0; f < 5; ++f) {
+      const Rounding r = ColumnRounding(*e.fixed, f, *columns[f]);
+      std::fprintf(stderr,
+                   "knotfit-export: %s: field %s: %d fraction bits, largest "
+                   "rounding %.17g at knot %zu, nonzero values stored as 0: "
+                   "%zu\n",
+                   path, kFields[f], e.fixed->frac[f], r.largest, r.knot,
+                   r.vanished);
+    }
+    std::fprintf(stderr,
+                 "knotfit-export: %s: fraction bits after b + h*u, a + h*u, "
+                 "y + h*u: %d, %d, %d\n",
+                 path, e.fixed->steps[0], e.fixed->steps[1],
+                 e.fixed->steps[2]);
+  }
+  std::fprintf(stderr,
+               "knotfit-export: %s: compared at %zu abscissas (%zu from the "
+               "knots), differing at %zu\n",
+               path, found.abscissas, t.size(), found.differing);
+  if (found.differing > 0) {
+    std::fprintf(stderr,
+                 "knotfit-export: %s: largest difference %s: the table gives "
+                 "%.17g, the exported form %.17g\n",
+                 path, KnotsAround(t.x(), found.at).c_str(), found.table,
+                 found.exported);
+  }
+}
+
 // Compares the exported form with the table at every knot and plot
 // abscissa, reports the largest difference; false beyond --max-error.
 bool Report(const Exported &e, const Options &o) {
@@ -371,15 +469,25 @@
       break;
     }
   }
-  double worst = 0, worst_at = first;
+  double worst = 0;
+  Comparison found;
+  found.abscissas = xs.size();
+  found.at = first;
   for (const double x : xs) {
     // For json and csv the type passed is "double" and fixed is never set, so the exported value
     // is t.value(x) itself and the difference is 0.
-    const double d = std::fabs(
-        ExportedValue(e, o.format == "c" ? o.type : "double", x) - t.value(x));
+    const double exported =
+        ExportedValue(e, o.format == "c" ? o.type : "double", x);
+    const double exact = t.value(x);
+    const double d = std::fabs(exported - exact);
+    if (d > 0) {
+      ++found.differing;
+    }
     if (d > worst) {
       worst = d;
-      worst_at = x;
+      found.at = x;
+      found.table = exact;
+      found.exported = exported;
     }
   }
   const auto [low, high] = std::minmax_element(t.y().begin(), t.y().end());
@@ -392,7 +500,11 @@
   std::fprintf(stderr,
                "knotfit-export: %s: largest difference %.17g at x = %.17g, "
                "%.17g of the y range (%s)\n",
-               e.path.c_str(), worst, worst_at, relative, how.c_str());
+               e.path.c_str(), worst, found.at, relative, how.c_str());
+  // Before the --max-error test, so that a table that fails it has its details too.
+  if (o.verbose) {
+    PrintDetails(e, o, found);
+  }
   // A difference equal to --max-error passes; only one beyond it fails.
   if (o.max_error && relative > *o.max_error) {
     std::fprintf(stderr,
@@ -428,6 +540,8 @@
       return Parsed::kHelp;
     } else if (arg == "--version") {
       return Parsed::kVersion;
+    } else if (arg == "--verbose") {
+      o.verbose = true;
     } else if (!valued) {
       // Also catches letter clusters and a name with '=' that takes no value, such as "--help=x".
       return fail("unknown option '" + std::string(arg) + "'");
@@ -531,6 +645,10 @@
                  std::strerror(errno));
     return 1;
   }
+  if (o.verbose) {
+    std::fprintf(stderr, "knotfit-export: wrote %zu bytes to standard output\n",
+                 out.size());
+  }
   return 0;
 }
 
